The field order of each stamp protocol is recorded twice: once in the table that decoding uses, and again in the per-protocol branches of `ServerStamp::str()`. Nothing ties the two together, so a change to one can leave the other behind, and `str()` would then produce stamps that no longer read back correctly. The layout of each protocol should be stated in one place that both decoding and encoding follow. This is a restructuring only: the text from `str()`, the accepted stamps and the reported errors must stay exactly as they are today.

The binary layout of a stamp is knowledge that has to agree in two directions. Decoding gets it from `ROWS`, where each `ProtoRow` holds a `min_size` and a list of readers in the order the bytes hold the fields. Encoding gets it from the `switch (proto)` inside `ServerStamp::str()`, where each case spells out the same order again as a chain of append calls. The two agree today, but only because someone wrote them to agree.

The cost shows up on the next layout change. If someone gives a protocol another field, they extend its row and decoding works at once. Nothing in the table points to the `switch`, so `str()` keeps writing the old layout. The compiler has no complaint, because both halves remain valid code. The result is a stamp that this same program probably refuses to read, or reads with its fields in the wrong places.

The DoH case illustrates the duplication. Its row lists `read_stamp_hashes`, `read_stamp_provider_name` and `read_stamp_path`. The `SPT_DOH` case calls `append_hashes()`, then appends `provider_name`, then appends `path`. That is the same list of three fields in a different notation. `SPT_TLS` and `SPT_DOQ` share one case in the `switch` but have two separate rows in the table, so even the shape of the two descriptions differs.

`str()` also mixes two concerns. How a hash list is encoded sits in a lambda that captures everything by reference and reports failure by clearing the outer `ok`. Which protocols have a hash list sits in the `switch` below it. Because the lambda returns nothing, each later append has to test `ok` first, and a check after the `switch` discards the bytes already gathered. It works, but a reader has to follow a flag through three constructs to see that a failure gives an empty string.

The core of my solution is to make a field the unit of the table instead of a reader. A `StampField` holds the function that reads the field and the function that writes it, and a `ProtoRow` holds a list of such fields. Decoding takes the `read` half and encoding takes the `write` half. The order then exists once, and a new field cannot enter a row without someone deciding how it is written as well as how it is read.

The obvious alternative is to keep the list of readers and put a parallel list of writers beside it in each row. I reject that because it only moves the two descriptions closer together. A row could still have three readers and two writers, or the same fields in a different order. I also name each pair once, as `HASHES_FIELD` and so on, so that the rows do not repeat the pairing and cannot combine one field's reader with another field's writer by a slip.

Another option is to leave the `switch` alone and rely on round-trip tests. Such tests are useful, and the program already has some: the stamp tests feed `str()` back into `from_string()`, and the fuzz target decodes encoded text again. But a test catches a drift only for the protocols and fields that it exercises, and only after the mistake is made. A single table removes the opportunity for it.

The public functions limit how far I can go. `new_server_stamp()` takes a `std::vector<StampReader>` and is declared in the header, so I leave its signature as it is. `from_sdns()` therefore collects the `read` members of the row into a local vector and passes that. This costs a short loop and a small allocation per decoded stamp, and none of the rows has more than three fields. Stamps are probably decoded when upstreams are configured and not for each query, so I accept the cost.

The writers need `append_length_prefixed()` and `bytes_of()`, which stand below the table, while the table needs the writers. I declare the four writers above `StampField` and define them after `bytes_of()`. Moving the helpers up would also work, but it would shift code that has no reason to change. The writers stay in the unnamed namespace, because only the table uses them. Each returns `bool`, like `append_length_prefixed()`, so a failure travels back as a return value and the `ok` flag is no longer needed.

The first example is a DoH stamp with `props` set, no hashes, the `provider_name` "dns.example" and the `path` "/dns-query". After the server address, the present code pushes 0x00 for the empty hash list, then 0x0B and the 11 bytes of the name, then 0x0A and the 10 bytes of the path. With the table, `write_stamp_hashes()` pushes the same 0x00, and the two following writers append the same 12 and 11 bytes. That is 24 bytes in the same order either way, so the base64 text is identical.

The second example is a DoT stamp with two 32-byte hashes. The first hash gets the length byte 0xA0, because another hash follows, and the last one gets 0x20. I carry that expression over unchanged, including the comparison of `i + 1` with the number of hashes, since this is where an off-by-one error would break stamps silently. The comment with these two values moves along with the code.

The failure cases have to come out the same as well. A hash longer than `MAX_HASH` makes the present lambda clear `ok`, and `str()` returns an empty string; now the writer returns false and `str()` returns empty at that point. A server address that does not fit its length byte currently still lets `append_hashes()` run before the result is dropped. Now the function returns before any other field is written. Only discarded work differs, not the result.

An unknown protocol is the remaining edge. At present `proto > SPT_DOQ` returns an empty string, so a `proto` of 7 gives "". With the table, `proto_row()` returns null for any value that is not below `ROWS.size()`, which is 5, and `str()` returns the same "" for that null. This also removes a second statement of which protocols exist. The test on `props` still comes first, so a stamp without properties is still written through `pretty_url(true)`.

The tests should pin down the round trip for each of the five protocols: decode a stamp, call `str()` and compare with the input text. For the three protocols with hashes, that should cover no hash, one hash and two hashes. Further cases should check that an overlong hash and an overlong `path` on a DoH stamp give an empty string, and that an out-of-range `proto` does too. All of these hold for the present code as well, which makes them a fair check that the restructuring changes no output.

@@ -66,11 +66,29 @@
     return {};
 }
 
-// One protocol's layout: the least size accepted, and the readers for the fields after the server
-// address, in the order the bytes hold them.
+// Each appends to out the field that the read_stamp_*() function of the same name reads. They
+// return false when the field does not fit its length byte.
+bool write_stamp_server_pk(Uint8Vector &out, const ServerStamp &stamp);
+bool write_stamp_hashes(Uint8Vector &out, const ServerStamp &stamp);
+bool write_stamp_provider_name(Uint8Vector &out, const ServerStamp &stamp);
+bool write_stamp_path(Uint8Vector &out, const ServerStamp &stamp);
+
+// One field of the binary stamp: how it is read and how it is written.
+struct StampField {
+    StampReader read;
+    bool (*write)(Uint8Vector &out, const ServerStamp &stamp);
+};
+
+constexpr StampField SERVER_PK_FIELD{&read_stamp_server_pk, &write_stamp_server_pk};
+constexpr StampField HASHES_FIELD{&read_stamp_hashes, &write_stamp_hashes};
+constexpr StampField PROVIDER_NAME_FIELD{&read_stamp_provider_name, &write_stamp_provider_name};
+constexpr StampField PATH_FIELD{&read_stamp_path, &write_stamp_path};
+
+// One protocol's layout: the least size accepted, and the fields after the server address, in the
+// order the bytes hold them. Both from_sdns() and str() follow it.
 struct ProtoRow {
     size_t min_size;
-    std::vector<StampReader> readers;
+    std::vector<StampField> fields;
 };
 
 // The protocol byte is the index, so the rows must stay in the order of the StampProtoType values.
@@ -79,10 +97,10 @@
 const ProtoRow *proto_row(uint8_t proto) {
     static const std::array<ProtoRow, 5> ROWS = {{
             {17, {}},
-            {66, {&read_stamp_server_pk, &read_stamp_provider_name}},
-            {19, {&read_stamp_hashes, &read_stamp_provider_name, &read_stamp_path}},
-            {19, {&read_stamp_hashes, &read_stamp_provider_name}},
-            {19, {&read_stamp_hashes, &read_stamp_provider_name}},
+            {66, {SERVER_PK_FIELD, PROVIDER_NAME_FIELD}},
+            {19, {HASHES_FIELD, PROVIDER_NAME_FIELD, PATH_FIELD}},
+            {19, {HASHES_FIELD, PROVIDER_NAME_FIELD}},
+            {19, {HASHES_FIELD, PROVIDER_NAME_FIELD}},
     }};
     return proto < ROWS.size() ? &ROWS[proto] : nullptr;
 }
@@ -100,6 +118,36 @@
 
 Uint8View bytes_of(std::string_view text) {
     return {reinterpret_cast<const uint8_t *>(text.data()), text.size()};
+}
+
+bool write_stamp_server_pk(Uint8Vector &out, const ServerStamp &stamp) {
+    return append_length_prefixed(out, {stamp.server_pk.data(), stamp.server_pk.size()});
+}
+
+bool write_stamp_hashes(Uint8Vector &out, const ServerStamp &stamp) {
+    if (stamp.hashes.empty()) {
+        out.push_back(0);
+        return true;
+    }
+    for (size_t i = 0; i < stamp.hashes.size(); ++i) {
+        const Uint8Vector &hash = stamp.hashes[i];
+        if (hash.size() > MAX_HASH) {
+            return false;
+        }
+        // The continuation bit is set on each hash except the last: two 32-byte hashes get the
+        // length bytes 0xA0 and 0x20.
+        out.push_back(uint8_t(hash.size() | (i + 1 < stamp.hashes.size() ? 0x80 : 0)));
+        out.insert(out.end(), hash.begin(), hash.end());
+    }
+    return true;
+}
+
+bool write_stamp_provider_name(Uint8Vector &out, const ServerStamp &stamp) {
+    return append_length_prefixed(out, bytes_of(stamp.provider_name));
+}
+
+bool write_stamp_path(Uint8Vector &out, const ServerStamp &stamp) {
+    return append_length_prefixed(out, bytes_of(stamp.path));
 }
 
 } // namespace
@@ -240,7 +288,11 @@
     if (row == nullptr) {
         return make_error(FSE_UNSUPPORTED_PROTOCOL);
     }
-    return new_server_stamp({bin->data(), bin->size()}, StampProtoType((*bin)[0]), row->min_size, row->readers);
+    std::vector<StampReader> readers;
+    for (const StampField &field : row->fields) {
+        readers.push_back(field.read);
+    }
+    return new_server_stamp({bin->data(), bin->size()}, StampProtoType((*bin)[0]), row->min_size, readers);
 }
 
 ServerStamp::FromStringResult ServerStamp::from_string(std::string_view text) {
@@ -297,7 +349,8 @@
     if (!props.has_value()) {
         return pretty_url(true);
     }
-    if (proto > SPT_DOQ) {
+    const ProtoRow *row = proto_row(proto);
+    if (row == nullptr) {
         return {};
     }
     Uint8Vector bin;
@@ -306,44 +359,13 @@
         bin.push_back(uint8_t(*props >> (8 * i)));
     }
     // A field too long for its length byte cannot be written: no text rather than a cut stamp.
-    bool ok = append_length_prefixed(bin, bytes_of(server_addr_str));
-    auto append_hashes = [&] {
-        if (hashes.empty()) {
-            bin.push_back(0);
-            return;
-        }
-        for (size_t i = 0; i < hashes.size(); ++i) {
-            if (hashes[i].size() > MAX_HASH) {
-                ok = false;
-                return;
-            }
-            // The continuation bit is set on each hash except the last: two 32-byte hashes get the
-            // length bytes 0xA0 and 0x20.
-            bin.push_back(uint8_t(hashes[i].size() | (i + 1 < hashes.size() ? 0x80 : 0)));
-            bin.insert(bin.end(), hashes[i].begin(), hashes[i].end());
-        }
-    };
-    switch (proto) {
-    case SPT_DNSCRYPT:
-        // Testing ok first skips the remaining fields once one has failed; the check after the
-        // switch then discards the bytes already gathered.
-        ok = ok && append_length_prefixed(bin, {server_pk.data(), server_pk.size()})
-                && append_length_prefixed(bin, bytes_of(provider_name));
-        break;
-    case SPT_DOH:
-        append_hashes();
-        ok = ok && append_length_prefixed(bin, bytes_of(provider_name)) && append_length_prefixed(bin, bytes_of(path));
-        break;
-    case SPT_TLS:
-    case SPT_DOQ:
-        append_hashes();
-        ok = ok && append_length_prefixed(bin, bytes_of(provider_name));
-        break;
-    case SPT_PLAIN:
-        break;
-    }
-    if (!ok) {
+    if (!append_length_prefixed(bin, bytes_of(server_addr_str))) {
         return {};
+    }
+    for (const StampField &field : row->fields) {
+        if (!field.write(bin, *this)) {
+            return {};
+        }
     }
     return std::string{SDNS_PREFIX} + utils::encode_to_base64({bin.data(), bin.size()}, true);
 }
